The PNG export tests run `--what both` but compare only the printed message, which never says what was drawn, so an ignored option would go unnoticed. Check the pixels of that file, and cover a PNG export with `--what components` as well.

The `both.png` case expects "Wrote both.png: 1518 x 1098 pixels, 600 dots per inch, true size." That sentence gives the size, the resolution and the scale, but not which objects were drawn. If the program dropped `--what both` and drew the board alone, the message would be the same and this case would still pass. The pixel comparison `rgb == *picture` concerns the plain export, so it says nothing about this option.

The test already builds a reference picture in its own process, and I use the same method for `WhatToPrint::Both`. It needs a fresh white picture from `CreateBoardPicture`, because drawing into `*picture` would leave the board-only drawing underneath. The optional gets its own `ASSERT_TRUE` before it is dereferenced. `BuildBoardPicture` draws component outlines for `Both` but only component pads for `BoardOnly`, so this comparison also covers the component width that the export uses. I expect that width to be the one saved in the configuration, as the reference assumes.

For `--what components` I add a PNG case, `parts.png`, with the same size and message form. I do not build a third reference. It is enough that the result differs from both the plain and the combined picture, because a program that ignored or confused the value would produce one of those two. This does not prove that every outline pixel is right, and the test should not claim that it does. An unreadable file would load as a null image, which also differs from the other two, so the size is compared with `rgb.size()` first.

Take an export that ignores `--what`. Under the present checks `both.png` passes, since its message is unchanged. With the new checks `both == *bothPicture` is false, because the file lacks the component outlines and its tracks are black instead of grey. `parts.png` would equal `rgb`, so `EXPECT_FALSE(parts == rgb)` fails too. A correct export passes all of them.

@@ -128,6 +128,8 @@
          "Wrote wider.png: 1533 x 1098 pixels, 600 dots per inch, 101.00 % x 100.00 % of true size.\n"},
         {{"export", "png", "every.trx", "out/both.png", "--what", "both"},
          "Wrote both.png: 1518 x 1098 pixels, 600 dots per inch, true size.\n"},
+        {{"export", "png", "every.trx", "out/parts.png", "--what", "components"},
+         "Wrote parts.png: 1518 x 1098 pixels, 600 dots per inch, true size.\n"},
         {{"export", "pdf", "every.trx", "out/board.pdf"}, "Wrote board.pdf: 64.26 x 46.48 mm, true size.\n"},
         {{"export", "pdf", "every.trx", "out/letter.pdf", "--page", "letter", "--scale-y", "99.5", "--negative"},
          "Wrote letter.pdf: 215.90 x 279.40 mm, 100.00 % x 99.50 % of true size, the board centred, negative.\n"},
@@ -165,6 +167,20 @@
     // unequal, so each one is converted to RGB32 before it is compared.
     const QImage rgb = plain.convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(rgb == *picture);
+    // The message does not say what was drawn, so only the pixels show whether --what arrived.
+    // The outlines drawn for both also depend on the component width.
+    std::optional<QImage> bothPicture = CreateBoardPicture(BoardPictureSize(state->document.board.boardRect, s));
+    ASSERT_TRUE(bothPicture.has_value());
+    BuildBoardPicture(state->document.board, state->components, state->settings.display.ComponentWidth,
+                      *bothPicture, s, WhatToPrint::Both);
+    const QImage both = QImage(work.filePath("out/both.png")).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(both == *bothPicture);
+    // The components alone are neither of the other two pictures. The size comes first, because
+    // a file that did not load would differ from them as well.
+    const QImage parts = QImage(work.filePath("out/parts.png")).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(parts.size(), rgb.size());
+    EXPECT_FALSE(parts == rgb);
+    EXPECT_FALSE(parts == both);
     // Mirroring swaps left and right only and must match the plain export exactly, without any
     // redrawing differences.
     EXPECT_TRUE(QImage(work.filePath("out/mirror.png")).convertToFormat(QImage::Format_RGB32) ==
